The scripted LineInput cases hand over the initial text only from a string that belongs to the case. EntryText is also used as scratch text by other modules, so a caller can pass text that already sits in the buffer LineInput writes its result to. Run every table case that way too, and expect the same text, end key and move key, so that an overlap bug shows up under any scripted edit.

The parameterised test sets the script, puts 99 into LineInputEndKey and LineInputMoveKey, and calls LineInput with c.initial. That argument is a std::string inside the InputCase, so its characters never share memory with EntryText. LineInput leaves its result in EntryText, and other modules use the same buffer as scratch text, so input and output can be the same bytes. An implementation that wrote to EntryText while still reading the caller's view would pass each of these runs unharmed.

A separate test for this overlap probably exists already, but one hand-written script exercises only one kind of edit. The risk depends on what the keys do: inserting or deleting in the middle shifts characters, and cutting a long text changes the length. The table already describes such edits together with their expected outcomes, so I reuse it instead of writing more single tests. A flag in InputCase would be the other option, but then someone would have to choose which cases get it and duplicate rows to cover both sources. A second TEST_P on the same fixture gives both runs for every row, including rows that are added later.

Both tests need the same call and the same three expectations, so I move these into a static RunCase on LineInputKeys that takes the initial text as a std::string_view. The 99 start values move with them, which means an output that LineInput leaves unwritten still fails in either test. The existing test keeps its name and still passes c.initial.

The order in the second test matters. StartEditing resets the program, and that may well clear EntryText, so the text has to be assigned afterwards. EntryText.View() then points at the characters behind the length byte, which is exactly the overlapping storage I want. EntryText holds at most 80 characters and Assign cuts anything longer, so an ASSERT_EQ on EntryText.Text() makes sure the buffer really holds the case's initial text before LineInput runs. Without it, an oversized future case would fail with a misleading result. The comment at the top of the file speaks of one parameterised test, so it has to describe both.

Take a case with initial "abc" and result "aXc". Today LineInput gets a view of the case's own "abc", and EntryText.Text() must be "aXc" afterwards. In the additional run EntryText first holds length 3 and the characters "abc", the view covers those same three bytes, and the expected result is again "aXc" with the same c.endKey and c.moveKey. For a case with an empty initial text, the view has length 0 and the typed keys alone must produce c.result, so that row needs no special treatment. The expectations come from the table unchanged, because where the caller keeps the text must not affect what the field returns.

@@ -1,8 +1,9 @@
 /*
  * Drives LineInput through scripted keys on the headless backend and checks what it leaves behind:
  * the text in EntryText, which of LineInputEndKey and LineInputMoveKey was set, the last key in
- * ui::InputEvent, and the pixels of the field. Table cases from InputCases run through one
- * parameterised test, and each run sets the script with StartEditing before LineInput is called,
+ * ui::InputEvent, and the pixels of the field. Table cases from InputCases run through two
+ * parameterised tests, once with the caller's text in a string of its own and once with it in
+ * EntryText, and each run sets the script with StartEditing before LineInput is called,
  * because LineInput reads its keys from that script. The screen test draws the field itself with
  * DrawField, records a frame at each key wait, and compares every frame with a picture built by
  * ExpectedField.
@@ -108,21 +109,39 @@
 // Lets gtest print a failing case by its name instead of as the raw bytes of the struct.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class LineInputKeys : public ::testing::TestWithParam<InputCase> {};
+class LineInputKeys : public ::testing::TestWithParam<InputCase> {
+ protected:
+  // Calls LineInput for the case with `initial` as the caller's text and checks what it leaves; the
+  // script must be set already.
+  static void RunCase(const InputCase& c, std::string_view initial) {
+    // Both outputs start at 99, a value no case expects, so an output LineInput leaves unwritten
+    // shows up as a failure.
+    LineInputEndKey = 99;
+    LineInputMoveKey = 99;
+
+    LineInput(c.column, 100, c.maxLength, initial);
+
+    EXPECT_EQ(EntryText.Text(), c.result);
+    EXPECT_EQ(LineInputEndKey, c.endKey);
+    EXPECT_EQ(LineInputMoveKey, c.moveKey);
+  }
+};
 
 TEST_P(LineInputKeys, LeaveTheTextAndTheEndingKey) {
   const InputCase& c = GetParam();
   StartEditing(c.script);
-  // Both outputs start at 99, a value no case expects, so an output LineInput leaves unwritten
-  // shows up as a failure.
-  LineInputEndKey = 99;
-  LineInputMoveKey = 99;
-
-  LineInput(c.column, 100, c.maxLength, c.initial);
-
-  EXPECT_EQ(EntryText.Text(), c.result);
-  EXPECT_EQ(LineInputEndKey, c.endKey);
-  EXPECT_EQ(LineInputMoveKey, c.moveKey);
+  RunCase(c, c.initial);
+}
+
+// EntryText is scratch text for other modules too, so the caller's text may lie in the very bytes
+// LineInput writes its result to; no case may come out differently for that.
+TEST_P(LineInputKeys, LeaveTheSameWhenTheCallerTextIsInEntryText) {
+  const InputCase& c = GetParam();
+  // StartEditing resets the program, so EntryText is filled only after it.
+  StartEditing(c.script);
+  EntryText.Assign(c.initial);
+  ASSERT_EQ(EntryText.Text(), c.initial) << "the initial text must fit into EntryText";
+  RunCase(c, EntryText.View());
 }
 
 // Names each instance after its case, so every name must stay a valid test identifier of letters
